When a conversion test fails, the output says little about the conversion. Outcomes and steps appear as raw values or enum positions, a failed search of the recorded messages does not say what was searched for in which run, a graph that does not load back is named without a reason, and a graph-to-PWF case does not say which output directory it used. A failed conversion test should show, by name and in order, what its conversions returned and recorded, so that a failure can be understood from its output. Passing tests should print nothing new.

The fixture already holds nearly everything needed to explain a failure. events_ records steps and diagnostics in order, and every conversion returns a ConversionResult with the outcome, both node counts and a failureReason. The weakness is that the assertions pass on very little of this, so the person reading a failed run has to add prints and run again.

The table of outcomes shows it best. It compares result.outcome with c.outcome and events_.steps() with c.steps. Both types are scoped enumerations, for which googletest has no names, so a mismatch shows raw values. The reader then has to count enumerators in a header to learn that RepairedSaved was expected and RepairFailed arrived.

The ordering test has the same problem in its own data. It builds strings such as "step 0" and "step 3" from a static_cast to int, and a comment has to explain that these are Opened and RepairStarted. With names in the strings, the expected list reads by itself and most of that comment becomes unnecessary. The interleaving check stays as strict, because each step still has a string of its own.

Two fixture helpers also lose information. logged() returns a plain bool, so a failing EXPECT_TRUE reports only that the expression was false. loadWritten() collapses the Status of loadGraphFile to ok() and streams the file name alone, although the Status carries the program's words and, where the system refused the file, the system's text.

One obvious way to get names is a PrintTo overload for the two enumerations. I decide against it. googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enumerations. Other test files in the same binary probably print the same types without it, which would give one template two different meanings across translation units. Small functions in this file's anonymous namespace avoid that, and the assertions stream their result.

So I want an overloaded nameOf for outcomes and steps, written as switches without a default label. A compiler that warns about unhandled enumerators then points at a new outcome without a name. After each switch there is a fallback that returns the number, so the function has a value for every input and a value outside the enumeration is still printed. namesOf joins a list of steps and gives "(none)" for an empty one, since an empty string in a failure message would look like a mistake.

Names in two assertions do not explain the other checks, though. Streaming the whole story into every EXPECT line would be noisy and easy to forget in the next test. The fixture is the better place, because toGraph and toPwf are the two helpers that run a conversion. Each passes its result through a noted() helper that appends a summary and the recorded entries to transcript_, and TearDown prints that text when HasFailure() is true.

The transcript has to be a separate string and not a later look at events_. Both helpers clear events_ before each call, so at the end of a test it describes only the last conversion. A test that converts twice and fails on the first result would otherwise print the wrong run. Appending right after each conversion keeps them all, in order, and also survives a test that clears events_ itself.

Take a conversion of a six-node map.pwf whose node 1 has a link to 99, followed by a conversion of missing.pwf. At present a failed check after these shows the compared values and nothing of either run. With the transcript, the first block starts with "map.pwf -> ./map.graph: RepairedSaved, 6 nodes read, 6 saved" and lists "step Opened", the message about Pathindex 99, "step RepairStarted" and so on. The second block starts with "missing.pwf -> ./missing.graph: PwfNotOpened, 0 nodes read, 0 saved" and gives the reason for the failure on its own line.

For logged(), I return a googletest AssertionResult. It converts to bool in a condition, so EXPECT_TRUE and EXPECT_FALSE keep working as they are written, and the matching rule is still a substring of any recorded message. On a miss it says which text was sought and that the search covered the last conversion only. The messages themselves do not need repeating there, because the transcript prints them when the test ends.

In the graph-to-PWF loop the trace is only c.graph, although a case is defined by the graph and the output directory together. six.graph into missing and six.graph into a directory that exists would produce the same trace. Putting both into it, as in "six.graph into missing", identifies the case, and the outcome check there gets the same names as the PWF table.

There are a few edge cases. A fatal assertion ends the test body, but TearDown still runs, so the transcript appears then as well. A conversion that throws never reaches noted() and is therefore absent. If a test sets a filter that drops findings, the transcript shows only what was kept, which is an honest account of that recording. A run that records nothing says so explicitly. I print to std::cout, since googletest writes its own report to standard output and the two then stay in sequence.

The transcript deserves a test of its own, because it is otherwise exercised only when something else is broken. The test runs the two conversions above and checks that the first summary line opens the text, that a step appears by name, that the diagnostic about Pathindex 99 is present and that the second summary is followed by its reason. It also checks that logged() no longer finds "Waypoint 1" after the second call, which pins the difference between the transcript and events_. The system's part of the reason comes from missingReason(), so the check does not depend on the locale.

Nothing here changes what the conversion is asked to do or what the existing tests accept. noted() returns the result it is given, the comparisons keep their operands apart from the step strings of the ordering test, and a passing test prints no transcript. The cost is one string per fixture, which is negligible for graphs of this size.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +56,68 @@
   Pairs pairs;
   for (const RemovedLink& link : links) pairs.push_back({link.from, link.to});
   return pairs;
+}
+
+// The enumerator's own name, for failure messages. There is no default label, so that a compiler
+// that checks switches points at an enumerator without a name.
+std::string nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::PwfNotOpened: return "PwfNotOpened";
+    case Outcome::NotAPwfFile: return "NotAPwfFile";
+    case Outcome::GoodSaved: return "GoodSaved";
+    case Outcome::GoodNotConfirmed: return "GoodNotConfirmed";
+    case Outcome::GoodSaveFailed: return "GoodSaveFailed";
+    case Outcome::RepairedSaved: return "RepairedSaved";
+    case Outcome::RepairedSaveFailed: return "RepairedSaveFailed";
+    case Outcome::RepairedReloadFailed: return "RepairedReloadFailed";
+    case Outcome::RepairFailed: return "RepairFailed";
+    case Outcome::GraphNotLoaded: return "GraphNotLoaded";
+    case Outcome::TooManyNodesForPwf: return "TooManyNodesForPwf";
+    case Outcome::PwfSaved: return "PwfSaved";
+    case Outcome::PwfWriteFailed: return "PwfWriteFailed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string nameOf(Step step) {
+  switch (step) {
+    case Step::Opened: return "Opened";
+    case Step::FoundConsistent: return "FoundConsistent";
+    case Step::ThinningStarted: return "ThinningStarted";
+    case Step::RepairStarted: return "RepairStarted";
+    case Step::Repaired: return "Repaired";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string namesOf(const Steps& steps) {
+  std::string names;
+  for (Step step : steps) names += (names.empty() ? "" : ", ") + nameOf(step);
+  return names.empty() ? "(none)" : names;
+}
+
+// What a conversion returned: one line, and one more for each failure it names.
+std::string describe(const ConversionResult& result) {
+  std::string text = result.input + " -> " + result.outputDirectory + "/" + result.output + ": " +
+                     nameOf(result.outcome) + ", " + std::to_string(result.nodesRead) +
+                     " nodes read, " + std::to_string(result.nodesSaved) + " saved\n";
+  if (!result.failureReason.empty()) text += "  failure: " + result.failureReason + "\n";
+  if (!result.companionFailure.empty()) text += "  companion: " + result.companionFailure + "\n";
+  if (!result.pictureFailure.empty()) text += "  picture: " + result.pictureFailure + "\n";
+  return text;
+}
+
+// What a conversion recorded: one line for each step or diagnostic, in the order they came.
+std::string describe(const RecordedConversion& events) {
+  std::string text;
+  for (const RecordedConversion::Entry& entry : events.entries()) {
+    if (entry.isStep) {
+      text += "  step " + nameOf(entry.step) + "\n";
+    } else {
+      text += "  " + entry.diagnostic.level + ": " + entry.diagnostic.message + "\n";
+    }
+  }
+  return text.empty() ? "  (nothing recorded)\n" : text;
 }
 
 // Works in a fresh directory of its own and records what the conversion
@@ -73,41 +136,53 @@
   // time TempDir goes away.
   void TearDown() override {
     fs::current_path(start_);
+    // googletest reports to standard output too, so this follows the failures it explains.
+    if (HasFailure()) std::cout << "The conversions of this test, in order:\n" << transcript_;
   }
 
   ConversionResult toGraph(const std::string& pwfPath, const std::string& outputDirectory = ".") {
     // Clearing first makes steps() and messages() describe only this call. graph_ itself is reused
     // as the work area across calls.
     events_.clear();
-    return convertPwfToGraph(graph_, pwfPath, outputDirectory, settings_, events_);
+    return noted(convertPwfToGraph(graph_, pwfPath, outputDirectory, settings_, events_));
   }
 
   ConversionResult toPwf(const std::string& graphPath, const std::string& outputDirectory) {
     events_.clear();
-    return convertGraphToPwf(graph_, graphPath, outputDirectory, events_);
-  }
-
-  bool logged(const std::string& text) const {
+    return noted(convertGraphToPwf(graph_, graphPath, outputDirectory, events_));
+  }
+
+  // Adds the conversion just run to the transcript and hands its result on.
+  ConversionResult noted(ConversionResult result) {
+    transcript_ += describe(result) + describe(events_);
+    return result;
+  }
+
+  ::testing::AssertionResult logged(const std::string& text) const {
     for (const std::string& message : events_.messages()) {
       // Matches a substring of any recorded message, not a whole message.
-      if (message.find(text) != std::string::npos) return true;
+      if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no message of the last conversion contains \"" << text << "\"";
   }
 
   // Loads a graph file the conversion wrote into a graph of its own.
   Graph loadWritten(const std::string& name) {
     Graph written;
     DiagnosticList ignored;
-    // A failed load is a non-fatal failure naming the file, and the graph is returned whatever the
-    // load did.
-    EXPECT_TRUE(loadGraphFile(written, ".", name.c_str(), "Graph", ignored).ok()) << name;
+    const Status loaded = loadGraphFile(written, ".", name.c_str(), "Graph", ignored);
+    // A failed load is a non-fatal failure naming the file and the loader's reason, and the graph
+    // is returned whatever the load did.
+    EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.describe();
     return written;
   }
 
   Graph graph_;
   ConversionSettings settings_;
   RecordedConversion events_;
+  // Every conversion of the test so far, while events_ describes only the last one.
+  std::string transcript_;
   TempDir temp_;
   // temp_ is declared above dir_, so it is built first and its path exists when dir_ is
   // initialised.
@@ -194,8 +269,10 @@
     EXPECT_EQ(result.input, "map.pwf");
     EXPECT_EQ(result.output, "map.graph");
     EXPECT_EQ(result.outputDirectory, c.outputDir);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(events_.steps(), c.steps);
+    EXPECT_EQ(result.outcome, c.outcome)
+        << nameOf(result.outcome) << " instead of " << nameOf(c.outcome);
+    EXPECT_EQ(events_.steps(), c.steps)
+        << namesOf(events_.steps()) << " instead of " << namesOf(c.steps);
     EXPECT_EQ(result.nodesRead, c.nodesRead);
     EXPECT_EQ(result.nodesSaved, c.nodesSaved);
     // Only the two saved outcomes leave failureReason empty; every other outcome, GoodNotConfirmed
@@ -255,18 +332,17 @@
   toGraph("map.pwf");
   std::vector<std::string> order;
   // Runs of diagnostics collapse to one marker, so only the interleaving is checked, not how many
-  // messages there are. Step numbers are enum positions: 0 is Opened, 3 is RepairStarted and 4 is
-  // Repaired.
+  // messages there are.
   for (const RecordedConversion::Entry& entry : events_.entries()) {
     if (entry.isStep) {
-      order.push_back("step " + std::to_string(static_cast<int>(entry.step)));
+      order.push_back("step " + nameOf(entry.step));
     } else if (order.empty() || order.back() != "diagnostics") {
       order.push_back("diagnostics");
     }
   }
-  // Opened, the failed check, RepairStarted, the repairs, Repaired, save and reload.
-  EXPECT_EQ(order, (std::vector<std::string>{"step 0", "diagnostics", "step 3", "diagnostics",
-                                             "step 4", "diagnostics"}));
+  // The diagnostics are those of the failed check, of the repairs, and of save and reload.
+  EXPECT_EQ(order, (std::vector<std::string>{"step Opened", "diagnostics", "step RepairStarted",
+                                             "diagnostics", "step Repaired", "diagnostics"}));
   const std::vector<std::string> messages = events_.messages();
   EXPECT_EQ(messages.front(), "Waypoint 1 - Pathindex 99 out of Range!");
   // The last two messages come from saving map.graph and from reading it back.
@@ -278,6 +354,24 @@
   events_.replay(copy, ConversionResult());
   EXPECT_EQ(copy.steps(), events_.steps());
   EXPECT_EQ(copy.messages(), events_.messages());
+}
+
+// The transcript is printed only when a test fails, so its content is checked here.
+TEST_F(ConversionTest, TranscriptTellsWhatEachConversionDid) {
+  writeBytes("map.pwf", fixture::pwfFileBytes(needsRepair(6)));
+  toGraph("map.pwf");
+  toGraph("missing.pwf");
+  const std::string first = "map.pwf -> ./map.graph: RepairedSaved, 6 nodes read, 6 saved\n";
+  EXPECT_EQ(transcript_.rfind(first, 0), 0u) << transcript_;
+  EXPECT_NE(transcript_.find("  step RepairStarted\n"), std::string::npos) << transcript_;
+  EXPECT_NE(transcript_.find(": Waypoint 1 - Pathindex 99 out of Range!\n"), std::string::npos)
+      << transcript_;
+  const std::string second =
+      "missing.pwf -> ./missing.graph: PwfNotOpened, 0 nodes read, 0 saved\n"
+      "  failure: unable to open missing.pwf: " + missingReason() + "\n";
+  EXPECT_NE(transcript_.find(second), std::string::npos) << transcript_;
+  // The transcript keeps the first conversion's messages; logged() asks about the last one alone.
+  EXPECT_FALSE(logged("Waypoint 1"));
 }
 
 // A recording for a run without a log keeps the steps alone; the repair and
@@ -534,9 +628,10 @@
       {"six.graph", "missing", Outcome::PwfWriteFailed, 6, kMissing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.graph);
+    SCOPED_TRACE(std::string(c.graph) + " into " + c.outputDir);
     const ConversionResult result = toPwf(c.graph, c.outputDir);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome)
+        << nameOf(result.outcome) << " instead of " << nameOf(c.outcome);
     EXPECT_EQ(result.input, c.graph);
     EXPECT_EQ(result.output, pwfNameForGraph(c.graph));
     EXPECT_EQ(result.nodesRead, c.nodesRead);
